When one of the editor-based browser tests breaks, its output is often little help. A key sent while the editor has no window vanishes without a word. A rename that did not happen crashes the first rename test through a null item instead of failing it. A prompt that stays open, or a typed name that never arrives, is reported without what the prompt or the source holds. I want such failures reported where they occur, with the key, prompt contents or item names involved. Passing runs must behave as they do today.

The weak spot is how these tests fail, not what they check. `press` looks up the editor's peer and hands it the key, but when `getPeer()` returns null it skips the key and only pumps messages. The constructor comment even says that `press` silently drops keys in that case. A test that then finds no effect of its key blames the results list, although the key never reached any component.

The second weakness is `EXPECT_EQ (folder.findItem ("Kick2")->name, "Kick2")`. `findItem` returns a pointer, and the source has no such item exactly when the rename did not go through. The expression dereferences that null pointer before the check can compare anything, so the test program probably crashes and takes the results of later tests with it. The checks for the window count and for the focus returning to the list never run either.

The third weakness is the wording around the prompt. When `getRenamePrompt()` is unexpectedly not null, the first rename test prints only an address. The menu test adds "Return closed the prompt", and its wait for the new name says "the typed name arrives". None of these tells whether the name was refused, arrived incomplete or never reached the field, and the prompt already has the answer in its text and its error line.

For the missing peer I keep the `if` in `press` and give it an `else` that calls `ADD_FAILURE()`. An `ASSERT_` macro would return from `press` alone and not from the test, so it would gain nothing here and would skip the pump. Checking the peer once in the constructor would be shorter, but it would miss an editor that loses its window later in a test. The failure should name the key, and here `type` needs care: it builds its key presses with key code 0 and only a character. As far as I know, `getTextDescription()` gives an empty string for such a key, so `describeKey` quotes the character when there is one and uses the description otherwise.

Take `type ("Kick/2")` on an editor without a peer. Under the present lines all six characters disappear and nothing is reported. With the change, each character records its own failure, the first one ending in `the editor has no peer to take the key "K"`. Six reports for one text are noisy, but they are accurate, and stopping `type` early would need a result from `press` that no other call wants. For Ctrl+Return, which carries no character, the message shows the description of the key combination.

For the rename I store the result of `findItem` in `renamed`, expect it not to be null, and compare the name only when there is an item. An `ASSERT_NE` would also avoid the crash, but it would leave the test before the window and focus checks, which are useful when a rename goes wrong. Suppose the source still holds Kick and Snare after Return. Today the null pointer is dereferenced; with the change the test fails with a message listing those two names and carries on. The name comparison has to stay, because `findItem` falls back to a match that ignores case, so a non-null result alone does not prove the spelling.

Both rename tests need the same description of the prompt, so it goes into one fixture function, `describeRenamePrompt`. It asks the list for the prompt each time and does not take the pointer the tests hold, since that pointer probably dangles once the prompt has closed. If the menu test's wait runs out with "Kick Tw" in the field, the message lists the source's items and shows that text along with the error line. If the prompt has closed without a rename, it says that no rename prompt is open.

No expectation is loosened, and the added text is built only when a check fails, so a passing run sends the same keys and makes the same comparisons, plus the null check. The constructor comment about silent dropping becomes false and has to change with `press`. A separate test for the messages would have to provoke failures on purpose, which I think is too much for a fixture helper.

@@ -29,8 +29,8 @@
         editor.addAndMakeVisible (list);
         editor.addAndMakeVisible (info);
         info.setBounds (620, 0, 250, 500);
-        // press silently drops keys when the editor has no peer, so the editor must be on the
-        // desktop before any test sends keys.
+        // press fails the test when the editor has no peer, so the editor must be on the desktop
+        // before any test sends keys.
         editor.addToDesktop (0);
         editor.setVisible (true);
         pump();
@@ -43,11 +43,31 @@
         editor.removeFromDesktop();
     }
 
-    /** A key through the peer, as the window system delivers it. */
+    /** The character a key carries, in quotes; the name of the key when it carries none. */
+    static juce::String describeKey (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        return character != 0 ? juce::String::charToString (character).quoted() : key.getTextDescription();
+    }
+
+    /** What the rename prompt holds now, for the message of a failed check. */
+    juce::String describeRenamePrompt() const
+    {
+        auto* prompt = list.getRenamePrompt();
+        if (prompt == nullptr)
+            return "no rename prompt is open";
+        return "the rename prompt holds " + prompt->getText().quoted() + " with the error line "
+               + prompt->getErrorLine().getText().quoted();
+    }
+
+    /** A key through the peer, as the window system delivers it. Without a peer the key reaches
+        nothing, which fails the test and names the key. */
     void press (const juce::KeyPress& key)
     {
         if (auto* peer = editor.getPeer())
             peer->handleKeyPress (key);
+        else
+            ADD_FAILURE() << "the editor has no peer to take the key " << describeKey (key);
         pump();
     }
 
@@ -97,9 +117,13 @@
     // are done by the checks that follow.
     press (juce::KeyPress (juce::KeyPress::returnKey));
 
-    EXPECT_EQ (list.getRenamePrompt(), nullptr);
+    EXPECT_EQ (list.getRenamePrompt(), nullptr) << describeRenamePrompt();
     EXPECT_TRUE (root.folder.getChildFile ("User/Kick2.txi").existsAsFile());
-    EXPECT_EQ (folder.findItem ("Kick2")->name, "Kick2");
+    // A missing item fails here without ending the test, so the window and focus checks still run.
+    auto* renamed = folder.findItem ("Kick2");
+    EXPECT_NE (renamed, nullptr) << "the source lists " << folder.getItemNames().joinIntoString (", ");
+    if (renamed != nullptr)
+        EXPECT_EQ (renamed->name, "Kick2");
     EXPECT_EQ (editor.getNumWindows(), windowsBefore);
     EXPECT_TRUE (list.hasKeyboardFocus (false)) << "the list takes the focus back";
 }
@@ -170,8 +194,9 @@
     // before messages are pumped until the rename appears.
     TestSupport::syncWithXServer();
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return folder.findItem ("Kick Two") != nullptr; }, 5000))
-        << "the typed name arrives";
-    EXPECT_EQ (list.getRenamePrompt(), nullptr) << "Return closed the prompt";
+        << "the typed name arrives; the source lists " << folder.getItemNames().joinIntoString (", ") << "; "
+        << describeRenamePrompt();
+    EXPECT_EQ (list.getRenamePrompt(), nullptr) << "Return closed the prompt; " << describeRenamePrompt();
     search(); // as the browser does when a source changed
     // Had any typed key reached the list, it would have moved the selection or changed it away
     // from the renamed item.
